Zooming by a factor and panning each rewrite the time and value maps by hand and then refresh the ticks themselves, while the other zooms hand finished spans to a common step. The code that scales, pans, measures and divides a value axis also has to remember that value maps hold their top value first. That makes any change to how spans are shown easy to get wrong. Please have scaling and panning work on plain bottom-to-top spans and apply them the way the other zooms do. The spans, ticks and grid that callers get must stay exactly as they are.

The value maps store their top value in `s1` and their bottom value in `s2`. `valueSpan()` already hides this by swapping the ends, so its result is an interval with the minimum first. Several other functions still read `s1()` and `s2()` directly, and each one deals with the reversed order in its own way. `shownWidth()` takes an absolute value, `divide()` passes `s2` before `s1`, and `scaleBy()` relies on a half width that keeps its negative sign.

There is a second split, which matters more. `zoomTo()` ends in `show()`, which sets the spans, and `zoomAbout()` hands its spans to `showRounded()`. `scaleBy()` and `panBy()` do neither. They call `setScaleInterval()` on the maps, test `following` themselves and finish with their own `divide()`. The comment above `divide()` says that it must follow every change of a span, so each extra path is one more place that has to respect that rule. If the way spans are applied ever changes, these two functions would miss it.

I therefore want `scaleBy()` and `panBy()` to do only arithmetic on intervals and then call `show()` once. The arithmetic goes into two small helpers beside `spanAround()`: `scaledSpan()` scales an interval about its middle, and `shiftedSpan()` moves both of its ends. Neither needs to know about maps, so the same helper serves the time axis and the value axes.

The obvious smaller step would be to leave both functions alone and improve their comments. The comment in `scaleBy()` is already good: it explains why a map running from 100 down to 0 is not turned over. But it explains something the function should not have to care about. Once the span comes from `valueSpan()`, the half width is positive and the explanation is no longer needed.

Take `scaleBy()` with a factor of 0.5 and a value axis showing 0 to 100. At present `s1` is 100 and `s2` is 0, so the centre is 50 and the half width is -25. The map becomes 50 + 25 = 75 at the top and 50 - 25 = 25 at the bottom. With the new lines, `valueSpan()` gives 0 to 100, `scaledSpan()` finds the centre 50 and the half width 25, and the result is 25 to 75. `setValueSpan()` then stores 75 in `s1` and 25 in `s2`, which is the same map.

This equality holds to the last bit, not just for round numbers. The sum of the two ends does not depend on their order, and swapping the ends only flips the sign of the difference. Subtracting a negated half width is the same floating-point operation as adding the half width. That matters because a test may well compare spans exactly, and because ticks are derived from these values.

For the same reason I do not fold `spanAround()` and `scaledSpan()` into one function, although they look alike. `spanAround()` computes the low end and adds the full width to it, while `scaledSpan()` goes half a width in both directions from the centre. The two can differ in the last bit for awkward widths. `zoomAbout()` keeps the first form and `scaleBy()` the second, so each gives the results it gives now.

Panning works out the same way. Suppose the time axis shows 0 to 100, the pointer moves from time 10.4 to 12.6, and `rounded` contains `TimeAxis`. Then `dt` is 13 - 10 = 3, and the span becomes -3 to 97 both before and after. If the pointer also moves from value 40 to value 44 on an axis showing 0 to 100, `dv` is 4. Today the map goes to 96 at the top and -4 at the bottom. The new lines produce the interval -4 to 96, which `setValueSpan()` stores in that same order. The rounding of the time shift itself is left alone.

One detail of `panBy()` becomes simpler to reason about. At present it shifts each map inside the loop, so it needs the remark that both ends are read before the map moves. In the new form every shift is measured while all the maps are still untouched, and only `show()` changes them. The old order happened to be safe because each map is measured before its own shift. The new one is safe without having to check that.

Axes outside `following` need a look. `scaleBy()` and `panBy()` currently skip them before computing anything. The new loops compute a span for all three value axes and leave the selection to `show()`, whose `axes` argument decides which entries are taken over. The cost is a few additions for a span that is then dropped. `zoomAbout()` already fills all three entries like this, so the operations now have the same shape.

The absolute value in `shownWidth()` has to stay, even though the function now takes an interval. As far as I know, Qwt initialises a scale map to run from 0 to 1, so a value axis that was never given a span holds its smaller value on top. `valueSpan()` then returns an interval from 1 to 0. The plain difference would be -1, whereas `zoomAbout()` today gets a width of 1 for such an axis. Using `QwtInterval::width()` would probably give 0 there, because it treats a reversed interval as invalid, so I take the difference of the ends directly. I change the comment to give this as the reason.

The same case is harmless in `scaledSpan()` and `shiftedSpan()`. They use `minValue()` and `maxValue()` as two plain ends and never test whether the interval is valid, so a reversed span remains reversed, just as the present code leaves it. I should not add a normalisation there, because it would turn such an axis over the first time it is scaled.

In `divide()` the time and value divisions differ only in their span and their tick count. A small local lambda takes both and passes on `m_minorSteps` and the step of 0.0, and `timeSpan()` and `valueSpan()` supply the ends. The engine receives the same numbers in the same order as now. After this, `valueSpan()` and `setValueSpan()` are the two functions that translate between a map and an interval, and the comment on `valueSpan()` should say so. `show()` also deserves a comment, since every zoom and pan now depends on it.

No signature changes, so callers such as the voltage comparison, which scales by `wheelFactor()` on a wheel turn and pans through `panTo()`, should notice nothing. A test should pin the exact ends after `scaleBy()` and `panBy()`, with the primary axis following and the others not, and check that the axes left out keep their spans. It should also compare `timeDivision()` and `valueDivision()` with the new spans, because that shows the ticks still follow. A `zoomAbout()` on an area whose secondary axis was never given a span would cover the absolute value in `shownWidth()`.

@@ -37,11 +37,26 @@
     return QwtInterval(low, low + width);
 }
 
-// Value maps run from the top value down, so s2 lies below s1 and the plain difference would be
-// negative.
-double shownWidth(const QwtScaleMap &map)
-{
-    return std::abs(map.s2() - map.s1());
+// The interval scaled about its own middle. The ends are taken as they come, so an interval with
+// its ends reversed stays reversed.
+QwtInterval scaledSpan(const QwtInterval &span, double factor)
+{
+    const double centre = (span.minValue() + span.maxValue()) / 2;
+    const double half = (span.maxValue() - span.minValue()) / 2 * factor;
+    return QwtInterval(centre - half, centre + half);
+}
+
+// The interval with both ends moved by shift, towards larger values for a positive one.
+QwtInterval shiftedSpan(const QwtInterval &span, double shift)
+{
+    return QwtInterval(span.minValue() + shift, span.maxValue() + shift);
+}
+
+// Never negative: a value axis that was not given a span yet has its smaller value on top, so its
+// interval comes with the ends reversed.
+double shownWidth(const QwtInterval &span)
+{
+    return std::abs(span.maxValue() - span.minValue());
 }
 
 // The rectangle whose corners are the two points, both inside it.
@@ -113,7 +128,8 @@
 }
 
 // The map holds the top value in s1, so the ends are swapped to give an interval with its minimum
-// first.
+// first. Only this function and setValueSpan() deal with the order in the map; zooming, panning
+// and dividing work on the intervals.
 QwtInterval PlotArea::valueSpan(Axis axis) const
 {
     return QwtInterval(m_valueMaps[axis].s2(), m_valueMaps[axis].s1());
@@ -183,14 +199,15 @@
 // division.
 void PlotArea::divide()
 {
-    m_timeDivision = m_scaleEngine.divideScale(m_timeMap.s1(), m_timeMap.s2(), m_timeTicks,
-                                               m_minorSteps, 0.0);
+    const auto divided = [this](const QwtInterval &span, int ticks) {
+        return m_scaleEngine.divideScale(span.minValue(), span.maxValue(), ticks, m_minorSteps,
+                                         0.0);
+    };
+    m_timeDivision = divided(timeSpan(), m_timeTicks);
     m_timeScaleDraw.setScaleDiv(m_timeDivision);
     for (const Axis axis : { Primary, Secondary }) {
-        // A division runs from the bottom value up, the other way round from the map.
-        const QwtScaleMap &map = m_valueMaps[axis];
-        m_valueDivisions[axis] =
-            m_scaleEngine.divideScale(map.s2(), map.s1(), m_valueTicks, m_minorSteps, 0.0);
+        // A division runs from the bottom value up, as the span does.
+        m_valueDivisions[axis] = divided(valueSpan(axis), m_valueTicks);
         scaleDrawOf(axis).setScaleDiv(m_valueDivisions[axis]);
     }
 }
@@ -209,6 +226,8 @@
     show(time, values, valid);
 }
 
+// Every zoom and pan ends here, so that the maps change and the divisions follow in one place.
+// Axes left out of axes keep their span, whatever values holds for them.
 void PlotArea::show(const QwtInterval &time, const QwtInterval (&values)[3], Axes axes)
 {
     setTimeSpan(time);
@@ -245,11 +264,11 @@
     // The point becomes the middle of the new span instead of staying under the pointer. Around
     // time 40, a shown width of 100 and a factor of 0.5 give 15 to 65.
     const QwtInterval time = spanAround(qRound(timeMap.invTransform(point.x())),
-                                        shownWidth(timeMap) * timeFactor);
+                                        shownWidth(source.timeSpan()) * timeFactor);
     QwtInterval values[3];
     for (const Axis axis : ValueAxes) {
-        const QwtScaleMap &map = source.m_valueMaps[axis];
-        values[axis] = spanAround(map.invTransform(point.y()), shownWidth(map) * valueFactor);
+        const double centre = source.m_valueMaps[axis].invTransform(point.y());
+        values[axis] = spanAround(centre, shownWidth(source.valueSpan(axis)) * valueFactor);
     }
     showRounded(time, values, following, rounded);
 }
@@ -271,19 +290,11 @@
 // Factors below 1 zoom in: 0 to 100 with 0.5 becomes 25 to 75.
 void PlotArea::scaleBy(double factor, Axes following)
 {
-    const auto scale = [factor](QwtScaleMap &map) {
-        const double centre = (map.s1() + map.s2()) / 2;
-        // The half width keeps its sign, so a value map running from 100 down to 0 becomes 75 down
-        // to 25 and is not turned over.
-        const double half = (map.s2() - map.s1()) / 2 * factor;
-        map.setScaleInterval(centre - half, centre + half);
-    };
-    scale(m_timeMap);
-    for (const Axis axis : ValueAxes) {
-        if (following & flag(axis))
-            scale(m_valueMaps[axis]);
-    }
-    divide();
+    // Worked out for all value axes; show() takes over those that follow.
+    QwtInterval values[3];
+    for (const Axis axis : ValueAxes)
+        values[axis] = scaledSpan(valueSpan(axis), factor);
+    show(scaledSpan(timeSpan(), factor), values, following);
 }
 
 void PlotArea::panBy(const QPoint &from, const QPoint &to, Axes following, Axes rounded)
@@ -293,18 +304,16 @@
     // Each end is rounded before subtracting, so the shift is a whole number and a span that began
     // on one still does. From 10.4 to 12.6 the shift is 13 - 10 = 3.
     const double dt = rounded & TimeAxis ? double(qRound(t1) - qRound(t0)) : t1 - t0;
-    // Subtracting makes the curves follow the pointer: a move to the right brings earlier times
-    // into view.
-    m_timeMap.setScaleInterval(m_timeMap.s1() - dt, m_timeMap.s2() - dt);
-    for (const Axis axis : ValueAxes) {
-        if (!(following & flag(axis)))
-            continue;
-        QwtScaleMap &map = m_valueMaps[axis];
-        // Both ends are read from the map before it is shifted.
+    // No map moves before show(), so both points are read from the spans still on the screen.
+    QwtInterval values[3];
+    for (const Axis axis : ValueAxes) {
+        const QwtScaleMap &map = m_valueMaps[axis];
         const double dv = map.invTransform(to.y()) - map.invTransform(from.y());
-        map.setScaleInterval(map.s1() - dv, map.s2() - dv);
-    }
-    divide();
+        values[axis] = shiftedSpan(valueSpan(axis), -dv);
+    }
+    // Shifting the spans against the move makes the curves follow the pointer: a move to the right
+    // brings earlier times into view.
+    show(shiftedSpan(timeSpan(), -dt), values, following);
 }
 
 double PlotArea::wheelFactor(int angleDelta)
